The repaint pacer should keep to its interval when painting itself takes time. Today, while pictures keep coming, the wait for the next batch begins only after the current one is painted, so every millisecond of painting slows the pace. A view that asks for a repaint while a batch is still being painted can also start a second batch inside the first. We want batches to start one interval apart where painting allows, a short pause for other events when it does not, and no batch running inside another. A lone picture after a quiet interval must still appear at once.

The pacer exists so that several cameras together cost the GUI thread at most about one repaint per display frame. `IntervalMs` is 16, and the intent is that the thread looks for pictures once per interval while they keep coming. The weak spot is what `flush` does once its work is no longer negligible, because it accounts for its own duration in one place and ignores it in another.

`flush` restarts `m_sinceFlush` as its first act, so that clock measures from the start of a batch. `schedule` respects this, since it waits for `IntervalMs - since`. The last statement of `flush`, however, calls `m_timer.start(IntervalMs)` after all deliveries, repaints and `repainted()` calls are done. The time from one start to the next is therefore the full interval plus however long the batch took.

Take a batch that needs 6 ms. Under the present lines the timer is set for 16 ms at the 6 ms mark, so the next batch starts 22 ms after this one did. It should be set for 10 ms, which puts the next start at 16 ms. The present behaviour adds delay exactly when many views are being painted, which is the case the pacer is built for.

Simply subtracting the elapsed time is not enough, because a batch may take longer than the interval. With 20 ms of painting the difference is minus 4, and clamping it to zero would have the timer fire as soon as the event loop gets round to it. The GUI thread would then do almost nothing but paint. I want a small guaranteed pause instead, and 4 ms seems a reasonable choice: it is a quarter of the interval and leaves room for input and other timers. The 20 ms batch is then followed by another at 24 ms, where the present code waits until 36 ms. A 13 ms batch also gets the 4 ms pause, so its successor starts at 17 ms.

The second problem is nesting. `m_flushing` is true only around the `deliver()` calls and is cleared before painting starts. If a paint handler or a `repainted()` callback calls `RepaintPacer::update`, the call goes on to `schedule`. The timer is normally inactive at that point, so the decision rests on `m_sinceFlush`. Once 16 ms have passed since the batch began, `schedule` calls `flush(false)` directly, from inside the batch that is still running.

A concrete sequence shows the effect. Delivery A arrives alone, and its `repainted()` spends 20 ms, posts delivery B and then calls `update` on a view. Today `since` is at least 20, so a nested `flush` takes B from the inbox, delivers it and paints the view before A's `repainted()` has returned. If A had arrived with others in its batch, those later in the loop would be told about their painting only after B was handled. With the new lines the view and B both wait, the outer batch completes, and the timer is set for 4 ms.

The cure for nesting is to keep `m_flushing` true until the last `repainted()` has returned, and to test it in `schedule` rather than in `update`. The queued wake-up that `post` sends also ends in `schedule`, so a guard in `update` alone would miss a wake-up processed by an event loop running inside a batch. With the check in `schedule`, both routes are covered by one condition. A view requested during `deliver()` is still painted in the same batch, because `m_views` is emptied only after the deliveries.

Refusing to schedule during a batch creates an obligation at its end, since something that was turned away must not be forgotten. There are two such things: views added to `m_views` after the exchange, and deliveries posted after the inbox was emptied. The local `watched` in the present code is a copy made before any of that happens, so it cannot answer the question. I therefore read `in.watched` again under the mutex once the batch is over. `post` sets that flag for every delivery it stores, so a true value covers deliveries that came in during the batch as well as the original reasons to keep ticking.

If only views are waiting, I also set `in.watched`, because the timer is about to be started and its tick will look into the inbox anyway. That matches the meaning of the flag, and it spares a reader's thread an unnecessary wake-up. A wake-up already queued by `post` finds the timer active and returns. When the tick finds no deliveries, the flag goes back to false and the ticking stops unless something new has arrived meanwhile, so an idle application does not keep waking up.

I considered leaving nested batches possible and only repairing the timer. That would keep the arithmetic simple, but an inner batch restarts `m_sinceFlush`, so the outer one would then measure from the wrong start. The steady pace depends on there being one batch at a time, which is why the two belong together. I also considered a repeating timer, but it would need stopping and realigning around lone pictures, and it offers no pause after a batch that overruns.

`flush` has to read as a clear sequence for this to be trustworthy, so I move emptying the inbox and painting the windows into helpers in the anonymous namespace. The rules for `watched` at the start of a batch stay as they are, and so does the choice between `update` and `repaint` on `paintingActive()`. No new member is needed, which leaves the class declaration alone. `VideoView` posts itself and asks for its repaints through the two static functions, and neither signature changes.

One consequence deserves a check. If some `deliver()` or `repainted()` were to run a modal event loop, pictures would now wait until that loop ends, whereas today a nested batch could show them. Those callbacks probably do nothing of the kind, but it should be confirmed for the implementers. The steadier pace also means more batches per second than today when painting is slow, which is the rate the interval promises.

Tests should pin down order rather than exact timing. A delivery whose `repainted()` waits beyond 16 ms, posts a second delivery and requests a view should see the second `deliver()` only after its own callback has returned, and the view should be painted later without any further request. A view requested after a quiet interval should still be painted before `update` returns. For the pace, a test can post steadily from deliveries that take a few milliseconds and compare start times with a generous tolerance, since exact timer values would be fragile.

@@ -8,6 +8,7 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,59 @@
 {
     static Inbox shared;
     return shared;
+}
+
+// Left to the GUI thread's other events after a flush that used up its interval.
+constexpr qint64 MinRestMs = 4;
+
+// How long the timer waits when a flush ends sinceStart milliseconds after it started:
+// flushes are an interval apart from start to start, as far as their own work allows.
+int restAfter(qint64 sinceStart)
+{
+    return static_cast<int>(std::max(RepaintPacer::IntervalMs - sinceStart, MinRestMs));
+}
+
+// Empties the inbox and settles whether the GUI thread looks again without being woken.
+std::vector<std::shared_ptr<RepaintPacer::Delivery>> takeArrived(bool ticked)
+{
+    Inbox &in = inbox();
+    const QMutexLocker lock(&in.mutex);
+    std::vector<std::shared_ptr<RepaintPacer::Delivery>> arrived = std::exchange(in.pending, {});
+    // Several within one interval, or any while they keep coming: more will come in
+    // the next, so look for them then. One alone after a quiet interval may have
+    // been the only one (a single camera's pictures come further apart than an
+    // interval), and the next will wake us.
+    in.watched = arrived.size() > 1 || (ticked && !arrived.empty());
+    return arrived;
+}
+
+// Whether the timer has to run after a flush: more pictures are expected, some came
+// during the flush (post() marks the inbox watched), or views asked too late for it.
+bool watchAgain(bool viewsWaiting)
+{
+    Inbox &in = inbox();
+    const QMutexLocker lock(&in.mutex);
+    in.watched = in.watched || viewsWaiting;
+    return in.watched;
+}
+
+// Painted at once, each window once: an update would be posted, and waking this
+// thread for it costs as much again as the timer's wake-up.
+void repaintViews(const QList<QPointer<QWidget>> &views)
+{
+    QHash<QWidget *, QRegion> repaints;
+    for (const QPointer<QWidget> &view : views) {
+        if (!view)
+            continue;
+        for (const auto &[shownIn, area] : placesOnScreen(view))
+            repaints[shownIn] += area;
+    }
+    for (auto it = repaints.cbegin(); it != repaints.cend(); ++it) {
+        if (it.key()->paintingActive())
+            it.key()->update(it.value());
+        else
+            it.key()->repaint(it.value());
+    }
 }
 
 } // namespace
@@ -73,13 +127,13 @@
     RepaintPacer &pacer = instance();
     if (!pacer.m_views.contains(view))
         pacer.m_views.append(view);
-    if (!pacer.m_flushing)
-        pacer.schedule();
+    pacer.schedule();
 }
 
 void RepaintPacer::schedule()
 {
-    if (m_timer.isActive())
+    // A flush under way sees to whatever comes up during it when it ends.
+    if (m_flushing || m_timer.isActive())
         return;
     const qint64 since = m_sinceFlush.isValid() ? m_sinceFlush.elapsed() : IntervalMs;
     if (since >= IntervalMs)
@@ -91,41 +145,15 @@
 void RepaintPacer::flush(bool ticked)
 {
     m_sinceFlush.start();
-    std::vector<std::shared_ptr<Delivery>> arrived;
-    bool watched = false;
-    Inbox &in = inbox();
-    {
-        const QMutexLocker lock(&in.mutex);
-        arrived.swap(in.pending);
-        // Several within one interval, or any while they keep coming: more will come in
-        // the next, so look for them then. One alone after a quiet interval may have
-        // been the only one (a single camera's pictures come further apart than an
-        // interval), and the next will wake us.
-        in.watched = arrived.size() > 1 || (ticked && !arrived.empty());
-        watched = in.watched;
-    }
+    const std::vector<std::shared_ptr<Delivery>> arrived = takeArrived(ticked);
     m_flushing = true;
     for (const std::shared_ptr<Delivery> &delivery : arrived)
         delivery->deliver();
-    m_flushing = false;
-    // Painted at once, each window once: an update would be posted, and waking this
-    // thread for it costs as much again as the timer's wake-up.
-    const QList<QPointer<QWidget>> views = std::exchange(m_views, {});
-    QHash<QWidget *, QRegion> repaints;
-    for (const QPointer<QWidget> &view : views) {
-        if (!view)
-            continue;
-        for (const auto &[shownIn, area] : placesOnScreen(view))
-            repaints[shownIn] += area;
-    }
-    for (auto it = repaints.cbegin(); it != repaints.cend(); ++it) {
-        if (it.key()->paintingActive())
-            it.key()->update(it.value());
-        else
-            it.key()->repaint(it.value());
-    }
+    // Views that ask from here on, while the others are painted, wait for the next flush.
+    repaintViews(std::exchange(m_views, {}));
     for (const std::shared_ptr<Delivery> &delivery : arrived)
         delivery->repainted();
-    if (watched)
-        m_timer.start(IntervalMs);
+    m_flushing = false;
+    if (watchAgain(!m_views.isEmpty()))
+        m_timer.start(restAfter(m_sinceFlush.elapsed()));
 }
